The serial senders spell out every clock, frame and latch pulse as its own pair of set and clear calls, and two of them repeat the same write-then-clock sequence. A reader has to compare register, index and mask on each line to see which edge comes first. The level DAC sender also spreads one operation, latch, clamp and shift, over three local helpers. Make the pulse direction and the steps of a word readable at a glance, without the repetition. The register writes, with their values and order, must stay exactly as they are today.

The senders in this code drive serial devices by changing a shadow byte and queueing the whole byte once per edge. That makes the sequence of writes the real behaviour, and the present lines express it through long runs of `SetBits` and `ClearBits`. A pulse is always two such calls with the same register, index and mask, in one order or the other. The offset clock in `ShiftDacWords` is pulsed this way in two places, the offset frame in one, the level clock and level latch in `LoadLevelDac` in one each, and the mode-register clock in `ShiftFrontEndWord` in one.

The cost is in reading and in later changes. `ClearBits` followed by `SetBits` is a low pulse, and the reverse is a high pulse, but the two look almost identical on the page. If one mask in a pair were mistyped, the line would stay high or low and nothing in the shape of the code would reveal it. I want the direction in a name and the mask written once, so I introduce `PulseHigh` and `PulseLow`, which take the register family, the index and the lines.

The second repetition is one level up. Both the offset chains and the level DAC put data into the `Reg::DacData` shadow, write the register, then raise and lower a clock. `ClockOutDacData` holds those three writes, with the index and the clock mask as parameters. `ShiftDacWords` passes index 0, which is also the default that its bare `ctx.Write(Reg::DacData)` uses today, so the same register and the same shadow are addressed.

`ShiftFrontEndWord` does not fit that last helper, and I leave its structure alone. For odd pairs the clock sits on the DAC-data register and is lowered by the same write that puts out the new bit, so each bit takes two writes. Using `ClockOutDacData` there would add a falling edge as a third write and change the sequence. For even pairs the clock is on the mode register, and there the low pulse fits exactly, because the present lines clear the bit and then set it.

The mask at the start of the front-end loop is slightly redundant as well. It clears both `kDacSerialData` and `kDacFrontEndClock`, and the next line then sets or clears `kDacSerialData` again. Clearing just the clock with `PutBit` is enough. Take a shadow of 0x91 and a 0 bit to send: today the mask gives 0x10 and `PutBit` leaves 0x10. With the new lines the clock step gives 0x11 and the data step gives 0x10. For a 1 bit both forms end at 0x11. Nothing is written between the two steps, so the intermediate value never reaches the device.

In `ShiftDacWords` the chain loop counts with an `int` and then casts twice to `std::size_t` to index `w` and `kDacChainData`. Making `first` and `chain` `std::size_t` removes both casts, and taking the bound from `kDacChainData.size()` ties the loop to the table it walks. That table has four entries, so the highest index into `w` is 1 + 2 * 3 = 7, the last element of the array. The inversion is untouched: a word of 0x8001 still goes out as 0xFFFE. The frame sequence also keeps its order, with a low pulse, the even words, the frame low, the odd words, the frame high, and one extra clock pulse.

`LoadLevelDac` gains the most. Today `latch`, `shiftWord` and `clamp12` are separate lambdas, and the body calls them as latch, shift A, latch, shift B, with the definition of the clamp sitting between the first latch and the first word. Each output really gets the same treatment: a latch pulse, then a command combined with a clamped code, shifted out. A single lambda, `sendCode`, takes the command and the code, and the body becomes two calls. The expanded order is the same latch, A, latch, B as before.

The clamp must survive this merge exactly, since callers and tests do pass codes outside the range. With a = -5 the present lines send 0x5000, and with b = 4096 they send 0x1FFF, because the code is held to 0x0FFF before the command is combined with it. `sendCode` clamps first and combines second, so both words come out the same. An ordinary pair such as 397 and 2048 gives 0x518D and 0x1800 either way. I keep the explanation of why codes are clamped rather than wrapped, placed right at the clamp, and reword its example so that it names the command it refers to.

The end of `LoadLevelDac` is deliberately not turned into a pulse. After the three repeated writes the latch rises and stays high, and the next call's first latch pulse lowers it. That remains true because `sendCode` opens with the pulse, so the comment about it still holds. A high pulse on a latch that is already high also behaves as it does today: the set call queues a write that changes nothing, then the clear call makes the falling edge.

I considered going further and putting the most-significant-first loop into a template that takes a callback for each bit. The loops are one line each and differ in what they do per bit, so a callback would hide a plain `for` without saving much. I also considered `scopecore::ShiftClockedWord`, which already serves the trigger delay. It pulses its clock low and then high, though, while the offset and level clocks here go high and then low, so it would reverse the edges. Small local helpers are the safer choice.

A test should pin down the complete list of queued register and value pairs, not just the final shadow, because a swapped edge can leave the same final byte. For `LoadLevelDac` that list has 104 writes: two for each latch pulse, three for each of the 32 bits, three repeats and the last rise. One odd pair and one even pair cover both clock paths of `ShiftFrontEndWord`, and eight distinct words show that each chain in `ShiftDacWords` still gets its own. Starting with unrelated shadow bits set would also confirm that the shared lines pass through unchanged.

@@ -23,22 +23,38 @@
     shadow = value ? (shadow | line) : static_cast<uint8_t>(shadow & ~line);
 }
 
+// The pulses queue one register write per edge and leave the register's other lines alone.
+void PulseHigh(DsoContext& ctx, Reg family, int index, uint8_t lines) {
+    ctx.SetBits(family, index, lines);
+    ctx.ClearBits(family, index, lines);
+}
+
+void PulseLow(DsoContext& ctx, Reg family, int index, uint8_t lines) {
+    ctx.ClearBits(family, index, lines);
+    ctx.SetBits(family, index, lines);
+}
+
+// Writes the data lines that the caller has put in the DAC-data shadow, then pulses `clock` high.
+void ClockOutDacData(DsoContext& ctx, int index, uint8_t clock) {
+    ctx.Write(Reg::DacData, index);
+    PulseHigh(ctx, Reg::DacData, index, clock);
+}
+
 } // namespace
 
 void ShiftFrontEndWord(DsoContext& ctx, int pair, uint16_t word) {
     const bool clockOnDac = (pair & 1) != 0;
     for (int n = kFrontEndWordBits - 1; n >= 0; --n) {
         uint8_t& dac = ctx.Shadow(Reg::DacData);
-        // For odd pairs this also lowers the clock, so the write below puts out the new bit with
+        // For odd pairs this lowers the clock, so the write below puts out the new bit with
         // the clock low and the SetBits after it makes the rising edge.
-        dac = static_cast<uint8_t>(dac & ~(kDacSerialData | kDacFrontEndClock));
+        PutBit(dac, kDacFrontEndClock, false);
         PutBit(dac, kDacSerialData, BitOf(word, n));
         ctx.Write(Reg::DacData);
         if (clockOnDac) {
             ctx.SetBits(Reg::DacData, 0, kDacFrontEndClock);
         } else {
-            ctx.ClearBits(Reg::Mode, 0, kModeFrontEndClock);
-            ctx.SetBits(Reg::Mode, 0, kModeFrontEndClock);
+            PulseLow(ctx, Reg::Mode, 0, kModeFrontEndClock);
         }
     }
     ctx.ClearBits(Reg::Mode, 0, kModeFrontEndClock);
@@ -46,55 +62,43 @@
 }
 
 void ShiftDacWords(DsoContext& ctx, const std::array<uint16_t, 8>& w) {
-    auto shiftWords = [&](int first) {
+    auto shiftWords = [&](std::size_t first) {
         for (int n = kDacWordBits - 1; n >= 0; --n) {
             uint8_t& dac = ctx.Shadow(Reg::DacData);
-            for (int chain = 0; chain < 4; ++chain) {
+            for (std::size_t chain = 0; chain < kDacChainData.size(); ++chain) {
                 // Bit 15 passes unchanged and the rest flip: 0x8001 goes out as 0xFFFE.
-                uint16_t word = w[static_cast<std::size_t>(first + 2 * chain)] ^ kDacInvertMask;
-                PutBit(dac, kDacChainData[static_cast<std::size_t>(chain)], BitOf(word, n));
+                uint16_t word = w[first + 2 * chain] ^ kDacInvertMask;
+                PutBit(dac, kDacChainData[chain], BitOf(word, n));
             }
-            ctx.Write(Reg::DacData);
-            ctx.SetBits(Reg::DacData, 0, kDacOffsetClock);
-            ctx.ClearBits(Reg::DacData, 0, kDacOffsetClock);
+            ClockOutDacData(ctx, 0, kDacOffsetClock);
         }
     };
     // The frame line pulses low and high before the even-indexed words, stays low during the
     // odd-indexed ones, then rises and gets one extra clock pulse.
-    ctx.ClearBits(Reg::DacData, 0, kDacOffsetFrame);
-    ctx.SetBits(Reg::DacData, 0, kDacOffsetFrame);
+    PulseLow(ctx, Reg::DacData, 0, kDacOffsetFrame);
     shiftWords(0);
     ctx.ClearBits(Reg::DacData, 0, kDacOffsetFrame);
     shiftWords(1);
     ctx.SetBits(Reg::DacData, 0, kDacOffsetFrame);
-    ctx.SetBits(Reg::DacData, 0, kDacOffsetClock);
-    ctx.ClearBits(Reg::DacData, 0, kDacOffsetClock);
+    PulseHigh(ctx, Reg::DacData, 0, kDacOffsetClock);
 }
 
 void LoadLevelDac(DsoContext& ctx, int index, int32_t a, int32_t b) {
-    auto latch = [&] {
-        ctx.SetBits(Reg::DacData, index, kDacLevelLatch);
-        ctx.ClearBits(Reg::DacData, index, kDacLevelLatch);
-    };
-    auto shiftWord = [&](uint16_t word) {
+    // Pulses the latch, then shifts out one word: the command bits above a 12-bit code.
+    auto sendCode = [&](uint16_t command, int32_t code) {
+        // Codes beyond the 12 bits are clamped, not wrapped: the lowest logic threshold gives
+        // 4096, which would wrap to the opposite end of the range. The clamp also keeps the code
+        // out of the command bits: for output A, -5 sends 0x5000 and 5000 sends 0x5FFF.
+        const int32_t data = std::clamp<int32_t>(code, 0, kLevelDacData);
+        const auto word = static_cast<uint16_t>(command | data);
+        PulseHigh(ctx, Reg::DacData, index, kDacLevelLatch);
         for (int n = kDacWordBits - 1; n >= 0; --n) {
             PutBit(ctx.Shadow(Reg::DacData, index), kDacSerialData, BitOf(word, n));
-            ctx.Write(Reg::DacData, index);
-            ctx.SetBits(Reg::DacData, index, kDacLevelClock);
-            ctx.ClearBits(Reg::DacData, index, kDacLevelClock);
+            ClockOutDacData(ctx, index, kDacLevelClock);
         }
     };
-    latch();
-    // Codes beyond the 12 bits are clamped, not wrapped: the lowest logic threshold gives 4096,
-    // which would wrap to the opposite end of the range.
-    auto clamp12 = [](int32_t v) {
-        return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, kLevelDacData));
-    };
-    // The clamp keeps the data out of the command bits: a = -5 sends 0x5000, a = 5000 sends
-    // 0x5FFF.
-    shiftWord(static_cast<uint16_t>(kLevelDacCommandA | clamp12(a)));
-    latch();
-    shiftWord(static_cast<uint16_t>(kLevelDacCommandB | clamp12(b)));
+    sendCode(kLevelDacCommandA, a);
+    sendCode(kLevelDacCommandB, b);
     // The shadow is unchanged here, so these writes repeat the same byte with clock and latch low
     // before the latch rises. It is left high, and the next call's first latch pulse lowers it.
     for (int repeat = 0; repeat < 3; ++repeat)
